After OK in the settings sheet, the item grid's columns are still laid out from the values in force before the change, so new column settings do not show in the open document. The columns should follow the profile just loaded, keeping the typed lines. If the profile cannot be written, the window should stay as it is and not announce a reload that never happened.

When the sheet is accepted, `OnConfigurationSettings` takes the grid rows, calls `SetupGridColumnsA` or `SetupGridColumnsB`, puts the rows back, and only then calls `EndProfileEdit(true, ...)`. The sheet's pages write their keys into `ConfigLines`, not into the running values. `EndProfileEdit` is what rewrites the profile and loads it again. So the columns are rebuilt at a moment when the running configuration is still the old one, and the rebuild has nothing new to show.

Take `PRODUKTNUMMER`, which probably decides whether the product number column is there. If it is 1 and the user sets it to 0, the setup call today still reads 1, and the reload changes it to 0 only afterwards. The grid keeps its old columns until something else sets them up again. With the rebuild placed after the reload, the same setup call reads 0. I still have to check which keys the setup functions read, but whichever they are, they are current only after the reload.

The same stretch mishandles a failed rewrite. `EndProfileEdit` then keeps the old file, skips the reload and returns the failure in `written`. The handler shows that failure, finds `reloadFailed` false and goes on to emit `profileReloaded`, although that signal means that the profile was loaded again. Returning once the failure has been shown is right, because the old values stay in force and the window already reflects them. The lock needs no extra care on this path, since `EndProfileEdit` releases it whatever the outcome.

I want the rebuild between the `reloadFailed` check and the signal. Putting it after the signal would be riskier: the overview is refilled there and its selected row can reach the editor, so the typed lines should already be back in the grid, as they are today. Calling `SetDocumentType` instead would also apply the rules for a change of type, which is more than a settings change calls for. Taking the rows, choosing the column set and putting the rows back belong together, so I move them into one local function that receives the grid, the view and the document type. The choice for dunning letters stays the same. If the reload fails, the grid is now left untouched while the exit command is queued, which is fine because the typed lines are still in it.

A test should type a line, change a column setting in the sheet, accept, and check that the columns match the new value and the line's texts are still there. It should do this once for an invoice and once for a dunning letter, because they use different column sets. A second case should make the profile unwritable and check that `profileReloaded` is not emitted and the typed line survives. Cancel needs no new case, as that path returns before any of this.

@@ -23,6 +23,18 @@
 
 namespace kalvo {
 namespace {
+
+// The item grid's columns as the running configuration has them. They take the lines typed so
+// far; a settings change throws away no work. A dunning letter keeps its own column set under
+// its lines.
+void RebuildGridColumns(ItemGridPart& grid, EditorView& view, int documentType) {
+  const GridRows lines = TakeGridRows(grid);
+  if (IsDunningLetterType(documentType))
+    view.SetupGridColumnsB();
+  else
+    view.SetupGridColumnsA();
+  PutGridRows(grid, lines);
+}
 
 // The program's folders are picked with the dialog that offers to create a typed folder.
 class ProgramFileDialogs : public FileDialogs {
@@ -60,20 +72,16 @@
     static_cast<void>(EndProfileEdit(false, multiUser, {}));
     return;
   }
-  // The new columns take the lines typed so far; a settings change throws away no work.
-  // A dunning letter keeps its own column set under its lines.
-  const std::vector<std::vector<std::string>> lines = TakeGridRows(m_grid);
-  if (IsDunningLetterType(m_document.Type()))
-    m_view.SetupGridColumnsB();
-  else
-    m_view.SetupGridColumnsA();
-  PutGridRows(m_grid, lines);
   const ProfileEditEnd ended = EndProfileEdit(true, multiUser, TellByMessageBox());
   ShowFailure(ended.written);
+  // Nothing was loaded again: the old values stay in force, and the window shows them already.
+  if (!ended.written.Ok()) return;
   if (ended.reloadFailed) {
     m_commands.PostCommand(cmd::Exit);
     return;
   }
+  // Only the reload makes the sheet's values the running ones, so the columns come after it.
+  RebuildGridColumns(m_grid, m_view, m_document.Type());
   emit profileReloaded(Options().profileIndex);
   // The refilled overview selects its top row and then loads the selected row into the editor:
   // the document that was open stays the one shown and printed.
